Three of the runWithErrorToast tests repeat the same steps: start an action that waits for its server, change something about the view or its container, let the server fail, then run the task to its end. That order is what these tests are about, yet only one of them explains it, and two also repeat the same long log text. Please state the sequence and the expected log line once, so that each test shows mainly what happens during the wait. Every existing check must stay, and the test with the moved view should also state outright that the run does not fail.

Three tests here follow one script. Each creates a PendingResult named server, starts runWithErrorToast with an action that returns server.wait(), does one thing during the wait, calls server.fail with an ApiError, and passes the task to runSync. The thing done during the wait differs: view.reset(), container.reset() or view->setParent(&secondWindow). That single line is the point of each test, and at present it sits in the middle of steps that look the same everywhere.

The repetition matters because the order of those steps carries the meaning. If server.fail came before view.reset(), the view would still exist when the failure arrived, and the test would exercise a different situation. The closed-view test has a comment about this, and about server having to outlive the run, but the other two copies depend on the same order without saying so. The two tests in which something disappears also spell out the same failure, "Gateway down" with status 502, and the same expected log text.

I put the script into a free function, failWhileWaiting, which takes the view, a callable to run during the wait, and the error. It owns server and declares it before run, so the reference captured by the action stays valid until the run has finished. The comment about order and lifetime moves there, where it covers all three tests. On top of it, expectFailureLoggedAfter adds the log capture, the 502 failure and the check for the log text. The moved-view test expects a toast and no log line, so it calls failWhileWaiting directly with its own 422 error.

A parameterised test is the obvious alternative, but it fits badly. The three tests build different things: one owns the view by pointer, one owns the container by pointer, and one needs two windows and two containers. A table would need flags for those differences, and its body would have to branch on them. A fixture has a similar problem, since its members would have to suit every ownership arrangement. Free functions leave the setup in each test, where a reader can still see who owns what.

The view pointer needs some care. In the closed-view test, view.get() is evaluated before the call, and the callable then destroys the widget, so the parameter inside failWhileWaiting dangles from that moment. That is safe because the function uses view only to start the run, before it calls meanwhile. The log capture must also exist before the run starts and last until the check, so expectFailureLoggedAfter declares it first.

For the closed view, the present lines destroy the widget, fail server with "Gateway down" and 502, and expect an empty toastProvider and a log line containing "runWithErrorToast: the view closed before its action failed: Gateway down". The new lines feed in the same values in the same order and make the same two checks, except that the log is checked before the channel is read. Neither check depends on the other, so swapping them changes nothing that is tested.

For the moved view, the action fails with "Name is required" and 422 after setParent. The first container must still hold no toast, and the second must hold one with that message. One detail becomes stricter in form: this test calls runSync bare today, so an exception would end the test body, whereas failWhileWaiting wraps the call in EXPECT_NO_THROW. An exception fails the test either way, but now it is reported as a broken expectation and the container checks still run. The promise that runWithErrorToast never fails itself is part of its declared contract, so the expectation is justified.

The cost is that a failed log or no-throw expectation now points at a line in a shared function instead of one in the test. GoogleTest still names the running test, and each of these tests goes through the sequence once, so the origin stays clear. No new cases are needed, because the existing tests already pin down the three outcomes. What I have to preserve is that the container test still only checks the log and that the run does not fail, since its container is gone by then and cannot be read.

@@ -297,6 +297,25 @@
     }
 }
 
+// Starts an action from `view`, calls `meanwhile` while the action waits for its server, and only
+// then lets the server fail with `error`. The run itself must not fail. The action refers to
+// server, which therefore has to outlive the run.
+void failWhileWaiting(QWidget* view, const std::function<void()>& meanwhile, ApiError error) {
+    test::PendingResult<void> server;
+    auto run = runWithErrorToast(view, [&] { return server.wait(); });
+    meanwhile();
+    server.fail(std::move(error));
+    EXPECT_NO_THROW(runSync(std::move(run)));
+}
+
+// For a failure that no longer has a place to show a toast: it must reach the log. The text is the
+// same whether the view or its container went, so the log does not tell the two situations apart.
+void expectFailureLoggedAfter(QWidget* view, const std::function<void()>& disappear) {
+    test::ScopedLogCapture log;
+    failWhileWaiting(view, disappear, ApiError(QStringLiteral("Gateway down"), 502));
+    EXPECT_TRUE(log.containsPart("runWithErrorToast: the view closed before its action failed: Gateway down"));
+}
+
 TEST(RunWithErrorToast, AFailureShowsAToastWhileTheViewIsShown) {
     ProviderContainer container;
     QWidget view;
@@ -316,17 +335,8 @@
     ProviderContainer container;
     auto view = std::make_unique<QWidget>();
     setProviderScope(view.get(), container);
-    test::PendingResult<void> server;
-    test::ScopedLogCapture log;
-    // The order matters from here: the action is waiting on server when the view is destroyed, and
-    // only then does the answer arrive. The lambda refers to server, which therefore has to
-    // outlive the run.
-    auto run = runWithErrorToast(view.get(), [&] { return server.wait(); });
-    view.reset();
-    server.fail(ApiError(QStringLiteral("Gateway down"), 502));
-    EXPECT_NO_THROW(runSync(std::move(run)));
+    expectFailureLoggedAfter(view.get(), [&] { view.reset(); });
     EXPECT_EQ(container.read(toastProvider), std::nullopt);
-    EXPECT_TRUE(log.containsPart("runWithErrorToast: the view closed before its action failed: Gateway down"));
 }
 
 // The window's container can go while a view inside it still waits (the view outlives it): nothing is shown,
@@ -336,15 +346,7 @@
     auto container = std::make_unique<ProviderContainer>();
     QWidget view;
     setProviderScope(&view, *container);
-    test::PendingResult<void> server;
-    test::ScopedLogCapture log;
-    auto run = runWithErrorToast(&view, [&] { return server.wait(); });
-    container.reset();
-    server.fail(ApiError(QStringLiteral("Gateway down"), 502));
-    EXPECT_NO_THROW(runSync(std::move(run)));
-    // The same text is logged as for a closed view, so the log does not tell the two situations
-    // apart.
-    EXPECT_TRUE(log.containsPart("runWithErrorToast: the view closed before its action failed: Gateway down"));
+    expectFailureLoggedAfter(&view, [&] { container.reset(); });
 }
 
 // After the wait the toast goes to the container the view's scope names then.
@@ -359,11 +361,7 @@
     // the other window changes where the toast goes. The parent also owns it, which is why nothing
     // deletes it here.
     auto* view = new QWidget(&firstWindow);
-    test::PendingResult<void> server;
-    auto run = runWithErrorToast(view, [&] { return server.wait(); });
-    view->setParent(&secondWindow);
-    server.fail(ApiError(QStringLiteral("Name is required"), 422));
-    runSync(std::move(run));
+    failWhileWaiting(view, [&] { view->setParent(&secondWindow); }, ApiError(QStringLiteral("Name is required"), 422));
     EXPECT_EQ(first.read(toastProvider), std::nullopt);
     ASSERT_TRUE(second.read(toastProvider).has_value());
     EXPECT_EQ(second.read(toastProvider)->message(), "Name is required");
